The image helper in the filter tests always sets the stride equal to the width. A filter that steps rows by the wrong one, or reads or writes past a row's end, can therefore pass. Please let test images carry extra pixels after each row. Check that the box blur and the blur, shadow, glow, bevel, gradient, colour matrix, convolution and displacement map filters give the same picture there as in a tightly packed image and leave the extra pixels alone. Check `ApplyFilterToBitmap` too, with source and destination strides that differ. Existing checks should stay.

The `Image` helper allocates `size_t(w) * h` pixels, its `View()` passes `width` a second time as the stride, and `At` indexes with `size_t(y) * width + x`. Its own comment says that the stride equals the width. A picture built with this helper therefore never has a gap between the end of one row and the start of the next.

`PixelView` declares `stride` apart from `width`, counts it in pixels, and its `Row` steps by `stride`. A view over part of a wider surface, or over rows aligned for a drawing library, is thus a legal input to the filters. The tests never hand the filters such an input, so that part of the contract goes unchecked.

The consequence is easy to show with the 40 by 40 square. Today `width` and `stride` are both 40, so pixel (15, 15) is at index 615 whichever of the two a filter multiplies by. A filter that wrongly uses `width` gives the right picture and passes. With three padding pixels the stride is 43 and the same pixel is at index 660, so the wrong formula reads another pixel and the pictures no longer match.

A second kind of mistake hides as well: sampling one or two pixels past the right edge. In a tight image that read lands on the start of the next row, which in the square image is transparent, just as the outside should be. The wrong read then returns the right value by luck, and no expected colour can reveal it.

I make padding an optional last constructor argument of `Image`, with a default of 0. A default keeps each existing construction exactly as it is: `stride` comes out equal to `w`, the padding loop does nothing, and `At` computes the same index as before. A separate padded image class would duplicate `At`, `Fill` and the channel readers for no benefit.

The padding needs a recognisable value. If it were transparent, a leaking read at the right edge would still look correct, which is the very weakness I want to remove. `kPadding` is therefore the opaque colour `0xff123456`. It is also a valid premultiplied pixel, since no channel can exceed an alpha of 255, so it does not break what a filter may assume about its input.

For the comparison I add `ExpectSamePicture`, which walks each row of the actual image over its whole stride. Inside the width it expects the pixel of the tight image, and beyond the width it expects `kPadding`. One loop thus catches both a wrong picture and a write into the padding. It uses `ASSERT_EQ` with the position in the message, so a stride mistake reports its first wrong pixel instead of more than a thousand. Comparing whole vectors would be shorter, but it would not say where the difference lies.

I compare against a tight image filtered by the same code rather than against literal values. The claim under test is that the layout does not change the result, and that holds whatever rounding a filter uses. Literal values would repeat what the per-filter tests are for, and they would have to be guessed for soft edges. The limit of this approach is that a fault common to both layouts goes unnoticed, but that is a matter for the tests with fixed expectations.

The noise image in the box blur test is a good first place for this. It is 40 by 30, it has content up to its edges, and it is blurred by 5.5 and 3.25 in three passes. I copy it into an image with seven padding pixels per row before the blur, blur both, and compare. A vertical pass that steps by 40 instead of 47 cannot survive that, and neither can a horizontal pass that takes the opaque padding into its window. The copy has to be made before the tight image is blurred, because `BoxBlur` works in place.

For the other filters I use one table with a name and a `BitmapFilter` per case, run on `Square()` and on `Square(kRed, 3)`. That is why `Square` takes a padding argument too. The table holds the blur, an outer and an inner shadow, the glow, a full bevel, both gradient filters, a colour matrix, a convolution and a displacement map. The shader filter stays out, because it needs a compiled kernel, which is a subject of its own.

The displacement map case shows the right edge at work. Map red is 192 and the scale is 8, so each pixel reads (192 - 128) * 8 / 256 = 2 columns to its right. Column 38 asks for column 40, which wrap mode brings back to the transparent column 0. Code that wrapped by the stride would read column 40 as it stands and produce `0xff123456`. The convolution samples column 40 from column 39 in a similar way, and there it has to use the filter's own opaque blue because clamping is off.

A comparison of two equal pictures would also pass if a filter did nothing at all, for example because of a badly set parameter. So each case also expects the filtered tight image to differ from a fresh `Square()`. Each chosen filter has a visible effect on a red square: the colour matrix, for instance, swaps red and blue, and the displacement map shifts the square by two columns.

`ApplyFilterToBitmap` takes two views, so it has one more way to fail, namely using one bitmap's stride for the other. I give the source 12 columns and the destination 20, and pad the source by 3, the destination by 5, and then both. The rectangle covers source columns 4 to 11 and so reaches the right edge, where the blur must see transparency and not padding. Its last column lands on destination column 13. I pin the tight result there with an alpha below 255, and with an alpha above 0 in column 14, so that the reference picture itself shows the fade and the spread.

These checks should pass with the filters as they stand, provided the implementation goes through `Row` or `stride` throughout, as the declaration of `PixelView` asks. I infer that from the header, and running the suite has to confirm it. If a case does fail, the named case and the pixel position point at the filter that confuses the two numbers. In that case the filter is what needs mending, not the expectation.

@@ -9,13 +9,20 @@
 namespace flash {
 namespace {
 
-// Pixels are ARGB words stored row after row, with a stride equal to the width.
+// Pixels are ARGB words stored row after row. Each row may end in padding pixels, which count
+// towards the stride but are no part of the picture.
 struct Image {
-    int width, height;
+    // Opaque and unlike the tests' own colours, so that it shows wherever a filter picks it up.
+    static constexpr uint32_t kPadding = 0xff123456;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Image(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    PixelView View() { return {width, height, width, pixels.data()}; }
-    uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    Image(int w, int h, uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, fill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) At(x, y) = kPadding;
+    }
+    PixelView View() { return {width, height, stride, pixels.data()}; }
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * stride + x]; }
     int Alpha(int x, int y) { return At(x, y) >> 24; }
     int Red(int x, int y) { return At(x, y) >> 16 & 255; }
     int Green(int x, int y) { return At(x, y) >> 8 & 255; }
@@ -28,6 +35,16 @@
 };
 
 constexpr uint32_t kWhite = 0xffffffff, kRed = 0xffff0000, kBlue = 0xff0000ff;
+
+// Both images, of one size, show the same picture whatever their strides, and the actual one's
+// padding is as it was made.
+void ExpectSamePicture(Image& actual, Image& expected, const char* name) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < actual.stride; ++x) {
+            uint32_t want = x < expected.width ? expected.At(x, y) : Image::kPadding;
+            ASSERT_EQ(actual.At(x, y), want) << name << " at " << x << ", " << y;
+        }
+}
 
 // A row of black with a white bar 11 pixels wide from x = 20.
 Image Bar() {
@@ -82,9 +99,15 @@
         p = a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 | random() % (a + 1);
     }
     img.Fill(0, 0, 20, 30, kWhite);
+    // The same picture with seven padding pixels after each row.
+    Image padded(40, 30, 0, 7);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) padded.At(x, y) = img.At(x, y);
     // Fractional widths on both axes with three passes, so both the partial weights and the
     // repeated passes are exercised.
     BoxBlur(img.View(), 5.5, 3.25, 3);
+    BoxBlur(padded.View(), 5.5, 3.25, 3);
+    ExpectSamePicture(padded, img, "padded noise");
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             int a = img.Alpha(x, y);
@@ -148,9 +171,9 @@
 }
 
 // A red square 10 pixels wide in the middle of a 40x40 image.
-Image Square(uint32_t colour = kRed) {
+Image Square(uint32_t colour = kRed, int padding = 0) {
     // The square covers x and y 15 through 24.
-    Image img(40, 40);
+    Image img(40, 40, 0, padding);
     img.Fill(15, 15, 25, 25, colour);
     return img;
 }
@@ -431,6 +454,52 @@
     return map;
 }
 
+TEST(ApplyFilter, GivesTheSamePictureInAPaddedImage) {
+    GradientGlowFilter gradientGlow;
+    gradientGlow.type = BevelType::Outer;
+    gradientGlow.distance = 0;
+    gradientGlow.blurX = gradientGlow.blurY = 9;
+    gradientGlow.strength = 2;
+    gradientGlow.colors = {{0, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    gradientGlow.ratios = {0, 128, 255};
+    GradientBevelFilter gradientBevel;
+    gradientBevel.distance = 2;
+    gradientBevel.blurX = gradientBevel.blurY = 2;
+    gradientBevel.colors = {{0, 255, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}};
+    gradientBevel.ratios = {0, 128, 255};
+    ColorMatrixFilter swapRedAndBlue;
+    swapRedAndBlue.matrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // Reads two pixels to the right, so the last two columns reach past the row's end.
+    DisplacementMapFilter displacement;
+    displacement.map = ConstantMap(40, 40, 0xffc00000);
+    displacement.componentX = 1;
+    displacement.scaleX = 8;
+    displacement.mode = DisplacementMode::Wrap;
+    const struct {
+        const char* name;
+        BitmapFilter filter;
+    } cases[] = {
+        {"blur", BlurFilter{5.5, 3.25, 2}},
+        {"outer shadow", Shadow(false, false, false)},
+        {"inner shadow", Shadow(true, false, false)},
+        {"glow", GlowFilter{}},
+        {"bevel", Bevel(BevelType::Full, false)},
+        {"gradient glow", gradientGlow},
+        {"gradient bevel", gradientBevel},
+        {"colour matrix", swapRedAndBlue},
+        {"convolution", Kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0, false, false)},
+        {"displacement map", displacement},
+    };
+    for (const auto& c : cases) {
+        Image tight = Square(), padded = Square(kRed, 3);
+        ApplyFilter(tight.View(), c.filter);
+        ApplyFilter(padded.View(), c.filter);
+        // A filter that did nothing would make the comparison empty.
+        EXPECT_NE(tight.pixels, Square().pixels) << c.name;
+        ExpectSamePicture(padded, tight, c.name);
+    }
+}
+
 TEST(DisplacementMap, MovesByTheMapsChannelsAndHandlesTheEdgesByMode) {
     // Columns coloured by x: red = 10 * x.
     Image src(8, 2);
@@ -519,6 +588,30 @@
     EXPECT_GT(half.Alpha(4, 0), 0);
     EXPECT_EQ(half.Alpha(20, 0), 0);
     EXPECT_EQ(half.Alpha(19, 0), 255);
+}
+
+TEST(ApplyFilterToBitmap, StepsEachBitmapByItsOwnStride) {
+    // The rectangle reaches the source's right edge, where the blur must see transparency and
+    // not the padding.
+    auto draw = [](int sourcePadding, int destPadding) {
+        Image source(12, 8, kBlue, sourcePadding);
+        source.Fill(4, 2, 12, 6, kRed);
+        Image dest(20, 14, 0, destPadding);
+        ApplyFilterToBitmap(source.View(), PixelRect{4, 2, 8, 4}, dest.View(), 6, 5, BlurFilter{4, 2, 1});
+        return dest;
+    };
+    Image tight = draw(0, 0);
+    // The source's last column lands on destination column 13.
+    EXPECT_LT(tight.Alpha(13, 6), 255);
+    EXPECT_GT(tight.Alpha(14, 6), 0);
+    const struct {
+        const char* name;
+        int sourcePadding, destPadding;
+    } cases[] = {{"padded source", 3, 0}, {"padded destination", 0, 5}, {"both padded", 3, 5}};
+    for (const auto& c : cases) {
+        Image dest = draw(c.sourcePadding, c.destPadding);
+        ExpectSamePicture(dest, tight, c.name);
+    }
 }
 
 TEST(FilterLimits, BitmapsPastTheReferencePlayersSizeAreNotDrawn) {
